The chorus/flanger stage loses its delay time when the sample rate changes. Rate and depth are derived again for the new rate, but the base delay keeps its old length in samples. A 5 ms delay set at 48000 Hz therefore plays as 2.5 ms at 96000 Hz until someone writes the parameter again. After a rate change, the base delay should be exactly what a fresh write of the same delay time would give. Parameter writes still pending at that moment should take effect at once, so that they cannot bring back values for the old rate.

The delay time parameter becomes a length in samples at the moment it is written. The kDelayTime case turns the step n into milliseconds, multiplies by fx.getSampleRate() * 0.001f, adds 1 and queues the result for baseDelay. That result is only right for the sample rate in force at the time of the write.

updateSampleRate is where such values should be refreshed, and it calls only queueRate and queueDepth. Nothing there touches baseDelay, so the old sample count carries over. The base class describes this hook as requeuing every value that depends on the sample rate, so this is an omission and not a design choice. The comment at the top of the file hints at the cause: rate and depth are remembered as native values, and the delay time is not.

Step 50 shows the effect. It stands for 5 ms, and at 48000 Hz the case queues 241 samples. After a change to 96000 Hz the present code still has 241, and without the added sample that is 240 / 96, or 2.5 ms. The correct value is 481. In the other direction, step 115 gives 2401 at 48000 Hz. Kept at 44100 Hz, that is about 54.4 ms instead of 50, where the right value is 2206.

The obvious remedy is to remember the native delay time next to rateValue and depthValue. That needs a new member in the class declaration, and I want to keep this fix inside the implementation file. The stage already holds enough to recover the delay time, provided I can tell which sample rate baseDelay was computed for.

The phase increment supplies that rate. For a fixed LFO frequency the increment per sample is inversely proportional to the sample rate, so the old rate equals the new rate times the new increment divided by the old one. I read increment before queueRate runs and again afterwards. This relies on a write at offset 0 landing at once, which is how pushParamWrite is documented. Depth would give a similar ratio, but it can be 0 and then says nothing, whereas the LFO frequency has a floor above zero.

Scaling baseDelay by that ratio alone would be nearly right, but increments are integers. If they are truncated, a slow LFO loses noticeable precision, and repeated rate changes would let the error build up. Since the parameter has only 116 steps, I convert the recovered milliseconds back to the nearest step and compute the samples from that step again. The result is then the same float that a new parameter write produces, and nothing accumulates.

The rounding has enough room. Neighbouring steps are never closer than about 2 percent of the delay, as with 4.9 and 5 ms or 9.8 and 10 ms, so the recovered time may be off by about 1 percent before it picks the wrong step. At 0.02 Hz and 48000 Hz a full 32-bit cycle gives an increment of about 1789, and at 96000 Hz about 894. With those two numbers the old rate comes out near 47973 Hz, and a 50 ms delay reads as about 50.03 ms, which still rounds to step 115. Even at 192000 Hz the increment is around 447, so one lost count is roughly 0.2 percent.

Pending writes need care. A delay or rate write queued for a later frame has not reached baseDelay or increment yet, so the two could belong to different settings. Such a write would also land after the refresh and put a value for the old rate back. Calling fx.applyPendingWrites() first solves both problems. The cost is that every write pending in that effect object, including those of another stage, takes effect at the rate change and not at its own frame. I accept that, because those offsets are counted in frames of the old rate anyway.

If no rate has been written yet, increment is 0 and there is no old rate to recover. In that case updateSampleRate returns after the rate and depth, and baseDelay stays as it is. This should matter little in practice, because the chained types probably write all their defaults during construction. Calling the function twice at the same rate is harmless: the two increments are equal, the recovered step is the same and so is the delay.

The conversion now has two users, so I move the three linear pieces and the added sample into delayStepToSamples and keep the arithmetic in the same order. The kDelayTime case therefore queues the same values as before. nearestDelayStep is its inverse, with boundaries at 5 and 10 ms. The pieces meet there, so a time that falls slightly on the wrong side of a boundary still rounds to the right step. It uses std::lround, which calls for the cmath header. The file comment also has to say how the delay time survives a rate change.

A test should set a delay, change the sample rate and compare the output with a second stage that gets the same delay written after the change, with both cleared first. Steps 0, 49, 50, 74, 75 and 115 cover the ends and the joins, and the slowest LFO rate belongs in the set because it gives the coarsest ratio. Going from 48000 to 96000 and back should restore the original delay exactly. One more case should queue a delay write at a later offset, change the rate before processing and check that the new delay is in place from the first frame.

@@ -1,14 +1,51 @@
 /*
  * Turns the chorus and flanger parameters into queued values and resets the signal state they act
  * on. Rate and depth are also remembered as native values, so that updateSampleRate can derive
- * both again without a new parameter write.
+ * both again without a new parameter write. The delay time is not remembered: updateSampleRate
+ * recovers its step from the base delay in use.
  */
 #include "effects/chains/stages/ChorusFlangerStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorv::vortan::effect
 {
+
+namespace
+{
+
+/** The base delay in samples of delay time step n (0..115). */
+float delayStepToSamples(int n, float sampleRate)
+{
+    // Three linear pieces with coarser steps towards the top: step 49 gives 4.9 ms, 50 gives
+    // 5, 74 gives 9.8, 75 gives 10 and 115 gives 50.
+    float ms;
+    if (n < 50)
+        ms = 0.1f * static_cast<float>(n);
+    else if (n < 75)
+        ms = 5.0f + 0.2f * static_cast<float>(n - 50);
+    else
+        ms = 10.0f + static_cast<float>(n - 75);
+    // The added 1 keeps the delay at one sample or more: at 48000 Hz, 0 ms gives 1 and 5 ms
+    // gives 241.
+    return ms * sampleRate * 0.001f + 1.0f;
+}
+
+/** The delay time step (0..115) whose time is closest to ms. */
+int nearestDelayStep(float ms)
+{
+    float n;
+    if (ms < 5.0f)
+        n = 10.0f * ms;
+    else if (ms < 10.0f)
+        n = 50.0f + 5.0f * (ms - 5.0f);
+    else
+        n = 75.0f + (ms - 10.0f);
+    return static_cast<int>(std::lround(std::clamp(n, 0.0f, 115.0f)));
+}
+
+} // namespace
 
 ChorusFlangerStage::ChorusFlangerStage(float* memory, ChorusFlangerConfig config_) : config(config_)
 {
@@ -46,19 +83,8 @@
     }
     case kDelayTime:
     {
-        // Three linear pieces with coarser steps towards the top: step 49 gives 4.9 ms, 50 gives
-        // 5, 74 gives 9.8, 75 gives 10 and 115 gives 50.
         const int n = denormalizeToInt(x, 0.0f, 115.0f);
-        float ms;
-        if (n < 50)
-            ms = 0.1f * static_cast<float>(n);
-        else if (n < 75)
-            ms = 5.0f + 0.2f * static_cast<float>(n - 50);
-        else
-            ms = 10.0f + static_cast<float>(n - 75);
-        // The added 1 keeps the delay at one sample or more: at 48000 Hz, 0 ms gives 1 and 5 ms
-        // gives 241.
-        fx.pushParamWrite(sampleOffset, &baseDelay, ms * fx.getSampleRate() * 0.001f + 1.0f);
+        fx.pushParamWrite(sampleOffset, &baseDelay, delayStepToSamples(n, fx.getSampleRate()));
         return x;
     }
     case kDepth:
@@ -91,8 +117,22 @@
 
 void ChorusFlangerStage::updateSampleRate(CFxChainDsp& fx)
 {
+    // Pending writes hold values for the old rate. They land first, so that increment and
+    // baseDelay belong to the same rate and none of them overwrites the new values later.
+    fx.applyPendingWrites();
+    const int32_t oldIncrement = increment;
     queueRate(fx, 0);
     queueDepth(fx, 0);
+    // Before the first rate write there is no increment to tell the old sample rate from.
+    if (oldIncrement <= 0 || increment <= 0)
+        return;
+    // At one LFO frequency the increment is inversely proportional to the sample rate, which
+    // gives the rate that baseDelay was made for. Rounding to the step removes the error of the
+    // integer increments, so the delay is the one a new parameter write would give.
+    const float newRate = fx.getSampleRate();
+    const float oldRate = newRate * static_cast<float>(increment) / static_cast<float>(oldIncrement);
+    const int n = nearestDelayStep((baseDelay - 1.0f) * 1000.0f / oldRate);
+    fx.pushParamWrite(0, &baseDelay, delayStepToSamples(n, newRate));
 }
 
 void ChorusFlangerStage::clear()
